The rentals sample test leaves two awkward inputs thinly covered: what a blank-phone refusal does to the renter's status on the offer, and how an offer form with id 0 is treated. Pin both, so neither can silently alter existing rentals.

The blank-phone case sends a request for offer 302 with two blanks as the phone and checks only the refusal text, "Contact phone is required". That nothing was left behind is argued indirectly, by the next attempt with a real phone going through. If a refused attempt changed the status shown on the offer without blocking a later request, that argument would miss it. The offer form has a similar gap. The checks around `saved` establish the title "Lelise II", the rate 12.5 and the ownership, and then the test ends without trying an id that is set but names no offer.

For the phone I read `myRentalStatus` of offer 302 before the refused call and compare it with the value afterwards. I prefer this to asserting an empty status, because these lines do not state what the sample account starts with on 302, and the property that matters is that the refusal changes nothing. With the phone "  ", the present lines accept any status after the refusal as long as the text matches. The new lines also fail if, say, an empty status becomes "pending_approval", and they fail right at the refusal.

For the form, `RentalFormParams` documents a `rentalBookId` that is absent or below 1 as a new offer, and `isCreate()` returns true for 0. Zero is worth pinning because the optional does hold a value, so code that merely asked whether an id is present would take the call for an update. I set the id to 0 and the title to "Lelise III", then expect a positive id different from `created`, an offer owned by the caller under that title, and "Lelise II" still in place on the earlier offer. Today no check here sends 0.

I name the cover picture again for this call, so that the case turns on the id and not on whether a new offer may come without a picture. I do not require the new id to be larger than `created`, since only its being a different offer matters. The sample routes probably treat 0 as a creation, as the entity's contract says, but running the test against them still has to confirm that. The existing checks keep their order and values, because the phone case only adds reads and the form case comes last.

@@ -69,8 +69,11 @@
         RentalRequestParams request{
             302,      QStringLiteral("  "), receipt, QStringLiteral("TX-1"), QStringLiteral("telebirr"), QString(),
             QString()};
+        const std::optional<QString> before = runTask(rentals->getRentalDetail(302)).value->right().myRentalStatus;
         QCOMPARE(runTask(rentals->requestRental(request)).value->left().message,
                  QStringLiteral("Contact phone is required"));
+        // The refusal leaves the renter's status on the offer as it was, whatever it was.
+        QCOMPARE(runTask(rentals->getRentalDetail(302)).value->right().myRentalStatus, before);
         // Only the phone changes, so the success also shows that the refused attempt left no
         // request behind to collide with.
         request.contactPhone = QStringLiteral("0911223344");
@@ -158,6 +161,19 @@
         QCOMPARE(saved.title, QStringLiteral("Lelise II"));
         QCOMPARE(saved.dailyRentalRate, std::optional<double>(12.5));
         QVERIFY(saved.isOwner);
+
+        // An id of 0 is set but names no offer, so the form counts as a new one and must leave the
+        // offer saved above alone. The cover is named again, so that only the id is unusual.
+        offer.rentalBookId = 0;
+        offer.coverPath = fixtures.image(QStringLiteral("cover.png"));
+        offer.title = QStringLiteral("Lelise III");
+        const int another = runTask(rentals->createOrUpdateRental(offer)).value->right();
+        QVERIFY(another > 0);
+        QVERIFY(another != created);
+        const RentalDetailEntity newest = runTask(rentals->getRentalDetail(another)).value->right();
+        QCOMPARE(newest.title, QStringLiteral("Lelise III"));
+        QVERIFY(newest.isOwner);
+        QCOMPARE(runTask(rentals->getRentalDetail(created)).value->right().title, QStringLiteral("Lelise II"));
     }
 };
 
